When a link ends, its reason does not say whether this machine could use the network at all. With no working network here, a join still ends with "no game answered at" the address, and an established game ends with "the connection ended". Both point the player at the other side. When ENet has been failing on this machine and nothing has gone out since, those two reasons should end with the hint " (is this machine on the network?)". A link whose network has recovered should not carry the hint. When a link ends must not change, and the existing wording should stay in front of the hint.

Service drives ENet with a loop that runs while enet_host_service returns more than 0. A return of 0 means there is no further event, and a negative return means ENet failed, for instance because the socket could not send. The loop treats both in the same way: it stops, and the value is lost. So the one sign that the trouble is on this machine is dropped before a reason is chosen.

The reasons are then chosen without that knowledge. When the peer disconnects, ended_ becomes NoAnswer() if the link is still connecting, and "the connection ended" otherwise. A join that reaches its deadline also takes NoAnswer(), which is always "no game answered at " followed by where_. The callers use Ended() as the explanation of what went wrong, so a player whose own network is down is probably sent off to check the other player's machine.

The simplest idea would be to end the link on the first negative return. I reject it because a failed send may be temporary: ENet resends reliable commands, so a wireless connection that comes back within the wait can still complete the join. Ending early would turn joins that work today into failures. The loop should therefore go on exactly as it does now, and the failure should only influence the wording when the link ends for its usual causes.

A plain flag set on failure would also need a moment at which it is cleared. Clearing it after the loop is too late, because the disconnect is handled inside the loop and could still see an old failure. Instead I record host_->totalSentPackets at the moment of failure, in sentAtFailure_. The network counts as failing for as long as that counter still equals the recorded value. Once a datagram leaves, the counter moves on and the old failure stops counting, with no reset needed. The member starts at -1, which the unsigned counter can never equal after the cast to int64_t, so a link that never failed has no hint.

Take a join where where_ is "example:7000" and every send fails. Today the deadline gives "no game answered at example:7000". With the change, the first negative result records a count of 0, the count is still 0 at the deadline, and the reason becomes "no game answered at example:7000 (is this machine on the network?)". If a later resend does get out and the host stays silent, the count is 1 while sentAtFailure_ is 0, so the reason is the same as today.

For an established link, suppose the counter stands at 120 when the network goes down. The next failure records 120, and when ENet gives the peer up, the reason is "the connection ended (is this machine on the network?)" instead of "the connection ended". If the other machine vanishes while this one can still send, no failure is recorded and the text is unchanged. The order inside Service matters for short waits: the result has to be recorded before the deadline check, otherwise a join with a wait of 0 would end in its first Service without the hint.

The hint is a question on purpose. A negative result can also come from receiving or from waiting on the socket, so it suggests a local fault without proving one. Putting it after the existing text keeps that text intact for anyone who reads the start of the reason. Join hands the link's reason on as its error, so it gains the hint without new logic, and only its comment needs a few more words. I leave the "the connection was closed" reason alone, since there this side chose to stop.

The existing expectation that an unanswered join ends with exactly "no game answered at " and the address should still hold, since it probably runs over loopback, where sends succeed. A new test would have to make sending fail, for example on a machine without a route to the target. It should pin down three things: the hint on a join that could send nothing, no hint once a datagram has left after a failure, and a join that still runs until its deadline. The last one guards against someone later turning the recorded failure into an early exit.

@@ -141,7 +141,8 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - SteadyClock::now());
             wait = static_cast<int>(std::clamp<int64_t>(left.count(), 0, wait));
         }
-        while (enet_host_service(host_, &event, static_cast<enet_uint32>(wait)) > 0) {
+        int result = 0;
+        while ((result = enet_host_service(host_, &event, static_cast<enet_uint32>(wait))) > 0) {
             // After one event, the rest are taken without waiting, so the call returns as soon as
             // ENet has nothing more.
             wait = 0;
@@ -174,13 +175,17 @@
                     peer_ = nullptr;
                     // A host that turns the joining side away (it has its
                     // other player already) disconnects it at once.
-                    if (ended_.empty()) ended_ = connecting_ ? NoAnswer() : "the connection ended";
+                    if (ended_.empty()) ended_ = connecting_ ? NoAnswer() : ConnectionLost();
                     connecting_ = false;
                 }
                 break;
             case ENET_EVENT_TYPE_NONE: break;
             }
         }
+        // A failure does not end the link, because ENet sends again and the network may come back;
+        // it is only remembered, for the reason given if the link ends before anything more goes
+        // out. This comes before the deadline check, so that a join given no time has it too.
+        if (result < 0) sentAtFailure_ = static_cast<int64_t>(host_->totalSentPackets);
         // A join still pending at the deadline is dropped and ends with the no-answer reason.
         if (connecting_ && SteadyClock::now() >= deadline_) {
             enet_peer_disconnect_now(peer_, 0);
@@ -242,7 +247,17 @@
         host_->maximumPacketSize = MaxPacketBytes;
         host_->duplicatePeers = 1;
     }
-    std::string NoAnswer() const { return "no game answered at " + where_; }
+    // Whether ENet has failed and no datagram has left since. One that leaves later moves the
+    // count on, and the old failure no longer matters.
+    bool NetworkFailing() const { return static_cast<int64_t>(host_->totalSentPackets) == sentAtFailure_; }
+    // The reason, with a hint after it when the fault may lie with this machine and not with the
+    // other side. It is a question because ENet does not say what failed.
+    std::string WithNetworkHint(std::string reason) const {
+        if (NetworkFailing()) reason += " (is this machine on the network?)";
+        return reason;
+    }
+    std::string NoAnswer() const { return WithNetworkHint("no game answered at " + where_); }
+    std::string ConnectionLost() const { return WithNetworkHint("the connection ended"); }
     static void Limit(ENetPeer* peer) {
         // The peer times out after SilenceLimitMs without acknowledgement, used as both minimum
         // and maximum; a timeout limit of 0 takes ENet's default.
@@ -258,6 +273,8 @@
     bool connecting_ = false;
     std::string where_;  // "address:port" joined, as the player named it
     SteadyClock::time_point deadline_{};
+    // The datagrams sent when ENet last failed; -1, which no count equals, before any failure.
+    int64_t sentAtFailure_ = -1;
     std::string ended_;
 };
 
@@ -310,7 +327,7 @@
 
 // Resolves the name, then blocks in 50 ms services until the join connects, ends or reaches its
 // deadline. On failure, error takes the link's reason, for example "no game answered at
-// name:port".
+// name:port", followed by a hint when this machine itself could not use the network.
 std::unique_ptr<Link> Link::Join(const std::string& name, uint16_t port, int waitMs, std::string& error) {
     if (!StartEnet()) {
         error = "the network library did not start";
